The roadmap route tests check what a request does to the item or roadmap it names, but hardly look at what stands beside it. An update, a move, a slice or a removal that also changed a neighbouring item or another roadmap could pass. Refused moves and refused slices are judged only after the last one in the group, so a failure does not say which request did the damage. Please extend the tests so that rows a request does not name are shown to stay as they were, and so that each refused move and slice is checked by itself.

These tests are good at saying what a request does to the thing it names, and weak at saying what it leaves alone. The `Roadmaps` test removes one roadmap, counts its rows in `roadmap_items` and gets 0. A `DELETE` that emptied the whole table would give the same 0, because the second roadmap, Q2, never gets an item and is not looked at again after the removal.

`UpdatesAndRemovals` has the same weakness within one roadmap. It adds a single item, so an update or a removal that forgot its `WHERE` clause would reach exactly the rows it should. With only one row in the table, "this item" and "every item" cannot be told apart. The cure is a second row whose state is known beforehand and compared afterwards.

The refused moves have a different problem. Four replies are collected while the `refused` array is being filled, and a fifth refusal follows it. Only then does `Order()` compare titles and positions. If one of them shifted an item before failing, the final comparison would report a wrong order without saying which move caused it. A change to any other field would escape altogether, since `Order()` returns nothing but title and position.

The slice test follows the same pattern: its comment speaks of the state after five refusals. I want each of those refusals judged on its own, against the listing as it stands just after the first successful `PUT`.

What all of these need is the whole item listing as JSON, for any roadmap, so that two listings can be compared with `EXPECT_EQ`. I add `ItemsOf` for a given roadmap id and `Items` for the fixture's own roadmap, and `Order()` reads from `Items` so that the request path is written once. Comparing parsed JSON covers every field the listing carries, and I do not have to name fields whose presence I would be guessing at.

I consider taking the snapshot from the database instead, since `Text` already opens the file. It returns only the first column of the first row, though, so a full snapshot would need a list of the table's columns in the test. That list would have to follow the schema, and a forgotten column would quietly weaken the check. The HTTP listing is what a client sees, and the row count in the table stays where it is already used.

Putting items into another roadmap needs a little help as well. `Add` always posts to `roadmap_`, so I move its body into `AddTo`, which takes the roadmap id, and let `Add` call it with `roadmap_`. Existing calls to `Add` send the same request as today. `NewRoadmap` creates another roadmap in project "p" and returns its id, which also shortens the setup of the refused moves.

For the refused moves I replace the array of finished replies with a table of item id, request body and expected start of the answer, and send each request inside the loop. After each one, both this roadmap and the one that holds `far` must equal their earlier listings. The second comparison matters for the first row, where `afterId` points into the other roadmap: a handler that touched `far` before noticing the mismatch would now be caught. I do not add status checks for these rows, because the present lines pin only their texts.

The largest addition is a test that runs a sequence of successful requests against one roadmap while another stands beside it. It covers two moves, an update, a slice, a start and an item removal, and compares the other roadmap's listing after every step. Checking at each step rather than once at the end means a failure names the method and target responsible.

The renumbering move deserves care, because it is the one operation that rewrites positions of items the request does not name. A renumbering that ignored the roadmap could go unnoticed if the other roadmap's items already sat on even thousands, since they might be given the very positions they had. I therefore shift those positions by 7 before taking the snapshot, so an item at 1000 would stand at 1007, and being pulled back onto the steps of 1000 would show.

The numbers for the named roadmap work out as follows. Items `a`, `b` and `c` start at 1000, 2000 and 3000, and I set `b` to 1001. Moving `c` after `a` finds no integer between 1000 and 1001, so the roadmap is renumbered and the result is `a` at 1000, `c` at 1500 and `b` at 2000. Moving `b` to the front then gives it 1000 - 1000 = 0. Once `a` is renamed and `c` is removed, `Order()` must return "b" at 0 and "renamed" at 1000, which proves that the steps really took effect and were not merely harmless.

For the removal of a roadmap, take Q2 with one item called "kept". Under the present lines there is no such item, so a `DELETE` that cleared all of `roadmap_items` would still satisfy the count of "0" and the 404. Under the new lines the same fault would leave Q2's listing without "kept", and the comparison with the earlier listing would fail. Q2 itself must also still answer 200.

There are a few things I deliberately do not pin. I do not assert the absolute positions that items get in a second roadmap, because the snapshot is enough and the numbering there is a separate question. In the slice test I do not claim which fields of a slice the listing carries; `deps` is probably among them, as it is in the answer to the `PUT`, and the whole-listing comparison covers whatever is there. The item named in `deps` must show no `pipeline` of its own, since being depended on is not the same as being sliced.

Comparing whole listings has one risk: a field that changes from one read to the next would make the tests flaky. The values I know of, such as title, position, priority, status and task id, are stored and change only through a request. The snapshots are also all taken after the test's direct writes to those rows, so nothing outside the requests under test should move them. Size checks on the snapshots with a known number of items keep an empty listing from being compared with another empty one and passing for the wrong reason.

@@ -52,15 +52,29 @@
   // The extra text is spliced in after the title and so must start with a comma: Add("a",
   // R"(,"priority":5)") sends {"title":"a","priority":5}. Nothing is escaped, so titles must not
   // contain quotes.
-  std::string Add(const std::string& title, const std::string& extra = "") {
-    Reply r = Send("POST", "/roadmaps/" + roadmap_ + "/items", "", R"({"title":")" + title + "\"" + extra + "}");
+  std::string Add(const std::string& title, const std::string& extra = "") { return AddTo(roadmap_, title, extra); }
+  // As Add, but into the roadmap of the given id.
+  std::string AddTo(const std::string& roadmap, const std::string& title, const std::string& extra = "") {
+    Reply r = Send("POST", "/roadmaps/" + roadmap + "/items", "", R"({"title":")" + title + "\"" + extra + "}");
     EXPECT_EQ(r.status, 200) << r.body;
     return rjson::parse(r.body, nullptr, false).value("id", "");
   }
+  // Makes another roadmap in project "p", beside the fixture's own, and returns its id.
+  std::string NewRoadmap(const std::string& title) {
+    Reply r = Send("POST", "/roadmaps", "", R"({"project":"p","title":")" + title + "\"}");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return rjson::parse(r.body, nullptr, false).value("id", "");
+  }
+  // The whole item listing of a roadmap. Two of them compare equal only if no listed field of any
+  // item has changed, which is how the tests show that a request left something alone.
+  rjson ItemsOf(const std::string& roadmap) {
+    return rjson::parse(Do("GET", "/roadmaps/" + roadmap + "/items").body);
+  }
+  rjson Items() { return ItemsOf(roadmap_); }
   // Each item's title and position, in listed order.
   std::vector<std::pair<std::string, int64_t>> Order() {
     std::vector<std::pair<std::string, int64_t>> out;
-    for (const auto& it : rjson::parse(Do("GET", "/roadmaps/" + roadmap_ + "/items").body)) {
+    for (const auto& it : Items()) {
       out.emplace_back(it["title"], it["position"]);
     }
     return out;
@@ -107,6 +121,10 @@
     EXPECT_THAT(r.body, StartsWith(c.want)) << c.method << " " << c.target;
   }
 
+  const std::string q2 = rjson::parse(other.body)["id"];
+  AddTo(q2, "kept");
+  const rjson kept = ItemsOf(q2);
+  ASSERT_EQ(kept.size(), 1u);
   Add("one");
   Add("two");
   EXPECT_EQ(Send("DELETE", "/roadmaps/" + roadmap_, "", "").status, 204);
@@ -114,6 +132,10 @@
   // merely out of reach.
   EXPECT_EQ(Text("SELECT COUNT(*) FROM roadmap_items WHERE roadmap_id = '" + roadmap_ + "'"), "0");
   EXPECT_EQ(Do("GET", "/roadmaps/" + roadmap_).status, 404);
+  // The count above would also be 0 if the removal had emptied the table, so the other roadmap
+  // has to be there still, with its item.
+  EXPECT_EQ(Do("GET", "/roadmaps/" + q2).status, 200);
+  EXPECT_EQ(ItemsOf(q2), kept);
 }
 
 TEST_F(RoadmapRouteTest, ItemsTakeTheirDefaultsAndMoveWithARenumber) {
@@ -154,19 +176,32 @@
   ASSERT_EQ(Move(second, first).status, 204);
   EXPECT_EQ(Order(), (Order_{{"first", 1000}, {"second", 1500}, {"third", 2000}}));
 
-  Reply r = Send("POST", "/roadmaps", "", R"({"project":"p","title":"other"})");
-  const std::string elsewhere = rjson::parse(r.body)["id"];
-  r = Send("POST", "/roadmaps/" + elsewhere + "/items", "", R"({"title":"far"})");
-  const std::string far = rjson::parse(r.body)["id"];
-  // The moves are made while this array is being filled. An unknown item and an unknown afterId
-  // get different wording, and an empty body is refused because the move route always reads one.
-  const std::pair<std::string, std::string> refused[] = {
-      {Move(first, far).body, "after item belongs to a different roadmap\n"},
-      {Move("nope", first).body, "move roadmap item \"nope\": "},
-      {Move(first, "nope").body, "move roadmap item after \"nope\": "},
-      {Send("POST", "/roadmaps/items/" + first + "/move", "", "").body, "EOF\n"},
-  };
-  for (const auto& [body, want] : refused) EXPECT_THAT(body, StartsWith(want));
+  const std::string elsewhere = NewRoadmap("other");
+  const std::string far = AddTo(elsewhere, "far");
+  const rjson before = Items();
+  const rjson far_before = ItemsOf(elsewhere);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(far_before.size(), 1u);
+  struct Case {
+    std::string id, body;
+    std::string want;  // what the answer begins with
+  };
+  // An unknown item and an unknown afterId get different wording, and an empty body is refused
+  // because the move route always reads one.
+  const Case refused[] = {
+      {first, R"({"afterId":")" + far + "\"}", "after item belongs to a different roadmap\n"},
+      {"nope", R"({"afterId":")" + first + "\"}", "move roadmap item \"nope\": "},
+      {first, R"({"afterId":"nope"})", "move roadmap item after \"nope\": "},
+      {first, "", "EOF\n"},
+  };
+  // Both roadmaps are compared after each refusal, so that a failure names the move that changed
+  // something.
+  for (const Case& c : refused) {
+    Reply r = Send("POST", "/roadmaps/items/" + c.id + "/move", "", c.body);
+    EXPECT_THAT(r.body, StartsWith(c.want)) << c.id << " " << c.body;
+    EXPECT_EQ(Items(), before) << c.id << " " << c.body;
+    EXPECT_EQ(ItemsOf(elsewhere), far_before) << c.id << " " << c.body;
+  }
   EXPECT_EQ(Move("nope", "").status, 400);
   // The same order as before the refused moves, so none of them changed a position on its way to
   // failing.
@@ -175,6 +210,10 @@
 
 TEST_F(RoadmapRouteTest, UpdatesAndRemovals) {
   const std::string item = Add("item");
+  // No request below names the neighbour, so it must come out of all of them as it went in.
+  Add("neighbour");
+  const rjson before = Items();
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     std::string target, body;
     int status;
@@ -212,6 +251,54 @@
   Reply again = Send("DELETE", "/roadmaps/items/" + item, "", "");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, "remove roadmap item \"" + item + "\"\n");
+  const rjson left = Items();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], before[1]);
+}
+
+TEST_F(RoadmapRouteTest, RequestsLeaveTheOtherRoadmapAlone) {
+  const std::string a = Add("a");
+  const std::string b = Add("b");
+  const std::string c = Add("c");
+  const std::string other = NewRoadmap("Q2");
+  AddTo(other, "x", R"(,"priority":5,"status":"in_progress")");
+  AddTo(other, "y");
+  // Off the steps of 1000, so that a renumbering that reached these rows as well would show.
+  Exec("UPDATE roadmap_items SET position = position + 7 WHERE roadmap_id = '" + other + "'");
+  const rjson untouched = ItemsOf(other);
+  ASSERT_EQ(untouched.size(), 2u);
+  // With b right behind a there is no integer between them, so the first move has to renumber.
+  Exec("UPDATE roadmap_items SET position = 1001 WHERE id = '" + b + "'");
+
+  struct Step {
+    std::string method, target, body;
+    int status;
+  };
+  // Each step builds on the ones before it: the start needs the slice's pipeline.
+  const Step steps[] = {
+      {"POST", "/roadmaps/items/" + c + "/move", R"({"afterId":")" + a + "\"}", 204},
+      {"POST", "/roadmaps/items/" + b + "/move", "{}", 204},
+      {"PATCH", "/roadmaps/items/" + a, R"({"title":"renamed","priority":7})", 204},
+      {"PUT", "/roadmaps/items/" + a + "/slice", R"({"pipeline":"solo"})", 200},
+      {"POST", "/roadmaps/items/" + a + "/task", "", 200},
+      {"DELETE", "/roadmaps/items/" + c, "", 204},
+  };
+  for (const Step& s : steps) {
+    Reply r = Send(s.method, s.target, "", s.body);
+    EXPECT_EQ(r.status, s.status) << s.method << " " << s.target << ": " << r.body;
+    EXPECT_EQ(ItemsOf(other), untouched) << s.method << " " << s.target;
+  }
+
+  // The steps did their work where they were aimed. The renumbering left a at 1000, c at 1500 and
+  // b at 2000; b then went to the front, 1000 - 1000 = 0, and c was removed.
+  const std::vector<std::pair<std::string, int64_t>> want = {{"b", 0}, {"renamed", 1000}};
+  EXPECT_EQ(Order(), want);
+  // The one task belongs to the started item, and the item before it has none.
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM tasks"), "1");
+  rjson items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["taskId"], "");
+  EXPECT_EQ(items[1]["taskId"], Text("SELECT id FROM tasks"));
 }
 
 TEST_F(RoadmapRouteTest, SlicesAreReplacedWholeOrNotAtAll) {
@@ -227,6 +314,11 @@
   EXPECT_EQ(got["pipeline"], "solo");
   EXPECT_EQ(got["difficulty"], 40);
   EXPECT_EQ(got["deps"], rjson({dep}));
+  // The listing that every refusal below has to leave as it is. Being named in deps gives the
+  // dependency no slice of its own.
+  const rjson stored = Items();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored[1].contains("pipeline")) << stored[1];
 
   struct Case {
     std::string what, target, body, want;
@@ -244,6 +336,8 @@
     Reply bad = Send("PUT", c.target, "", c.body);
     EXPECT_EQ(bad.status, 400) << c.what;
     EXPECT_THAT(bad.body, HasSubstr(c.want)) << c.what << ": " << bad.body;
+    // Compared each time and for both items, so that a failure names the refusal behind it.
+    EXPECT_EQ(Items(), stored) << c.what;
   }
   // After five refusals the item still has the slice from the first PUT. The strict flag must be
   // absent, which shows that a refused slice is not stored in part.
